Netkit moves bodies through streams piece by piece and posts object after object. These are its busiest paths, and anyone speeding them up needs tests that catch wrong results. Today the stream test handles only a few bytes, and the backend test posts a single object. Please cover a large binary body copied in pieces, and a long run of requests and responses whose posted order, types and bytes must hold.

The two paths that run most often in this kit are a stream's read and write, called once per piece of a body, and deliver-and-post, called once per object. The present checks barely exercise either. The stream test compares "hello there!", which is 12 bytes, and its read at that point expects 0 because the position is at the end. The backend test looks at posted[0] alone and then confirms that a second TakePosted is empty. Someone could change how a stream grows, or how the record is kept, and break both for real traffic without failing these checks.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that faster code must keep. I don't want a time limit in a unit test, because it would depend on the machine and say nothing about correctness. Checking exact bytes and exact order at a larger scale gives a stable answer, and the work stays in memory.

For the stream, I copy a body of 100000 bytes from one stream of an object to another through a 4096-byte buffer. The byte at index i is i % 251, so the body contains zero bytes, line ends and values above 127. Because 251 does not divide 4096, neighbouring pieces differ: the first starts with 0 and the second with 80. If reads fill the buffer whenever they can, there are 24 full pieces, then one of 1696 bytes, then 0. The loop writes whatever count it gets, since the contract only promises up to the requested length. A stream that lost or repeated a piece while growing passes today's 12-byte comparison but fails this one. I compare the strings inside EXPECT_TRUE so that a failure does not print the whole body.

For posting, I deliver 200 objects on connection 7, alternating requests and responses. The two types travel in opposite directions, yet TakePosted promises the oldest first, so the record must keep one common order. With a single object, a record that put all requests ahead of the responses looks correct. With the new sequence it fails at index 1, where the response ending in "1" is expected and "GET /2 HTTP/1.1" would appear instead. Each object is freed before the record is taken, so a record that kept pointers instead of its own bytes is also likely to show up, most clearly under a memory checker.

This sequence belongs right after the check that the record is empty and before CloseConnection(7). The kit is still running there, and the count must then be exactly 200, with nothing left over from the earlier delivery. The existing checks stay as they are, and the later ones are unaffected, because the new objects have their own owner and the record is emptied again before the connection closes.

@@ -60,6 +60,26 @@
     EXPECT_EQ(stream->size(), 0u);
 }
 
+// Bodies pass through streams in pieces, so read and write are the calls made most often. The bytes
+// repeat every 251, which does not divide the piece size, so a lost or repeated piece shows.
+TEST(NetkitStreamTest, CopiesALargeBodyInPiecesByteForByte) {
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 251));
+    ObjectPtr object(PFObject_Create(PF_OBJECT_HTTP_RESPONSE, 2));
+    ASSERT_TRUE(object);
+    PFStream* source = object->getStream(0);
+    PFStream* copy = object->getStream(1);
+    ASSERT_EQ(source->write(body.data(), static_cast<uint32_t>(body.size())), body.size());
+    ASSERT_EQ(source->seek(0, PF_SEEK_BEGIN), 0u);
+    char piece[4096];
+    while (uint32_t got = source->read(piece, sizeof piece)) {
+        ASSERT_EQ(copy->write(piece, got), got);
+    }
+    EXPECT_EQ(copy->size(), body.size());
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(StreamText(object.get(), 1) == body);
+}
+
 struct HeaderCase {
     const char* text;
     bool parses;
@@ -211,6 +231,24 @@
     // TakePosted empties the record, so a second call finds nothing.
     EXPECT_TRUE(Netkit::Test::TakePosted().empty());
 
+    // Requests and responses go opposite ways but share one record, oldest first. Each object is
+    // freed before the record is taken, so the record has to hold the bytes itself.
+    std::vector<std::string> wires;
+    for (int i = 0; i < 200; ++i) {
+        const bool request = i % 2 == 0;
+        wires.push_back(request ? "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n"
+                                : "HTTP/1.1 200 OK\r\n\r\n" + std::to_string(i));
+        ObjectPtr next(Netkit::ParseHttpObject(
+            request ? PF_OBJECT_HTTP_REQUEST : PF_OBJECT_HTTP_RESPONSE, wires.back()));
+        EXPECT_TRUE(Netkit::Test::DeliverObject(7, next.get()));
+    }
+    posted = Netkit::Test::TakePosted();
+    ASSERT_EQ(posted.size(), wires.size());
+    for (size_t i = 0; i < wires.size(); ++i) {
+        EXPECT_EQ(posted[i].type, i % 2 == 0 ? PF_OBJECT_HTTP_REQUEST : PF_OBJECT_HTTP_RESPONSE);
+        EXPECT_EQ(posted[i].wire, wires[i]);
+    }
+
     Netkit::Test::CloseConnection(7);
     EXPECT_EQ(pf_getFilterCount(7), 0);
     pf_free();
